The fuzz harness's attribute-quoting check misses two things. CleanPage's output is rewritten once before it is examined, so a value that CleanPage leaves in single quotes goes unnoticed. The check also gives up as soon as the rewritten HTML holds any "&", which skips pages with "&quot;" or a plain query string. CleanPage's output should be judged as it stands, and HTML with ampersands should be checked too, tolerating only the repeated unescaping of "&amp;", "&#38;" and "&#x26;". A failure should say whether CleanPage or NormalizeAttributes broke the contract. This matters because the engine takes links from double-quoted values.

CheckQuoted takes some HTML, runs NormalizeAttributes on it, and then asks whether a second run changes the result. For the raw page that is the right question, because the contract concerns what NormalizeAttributes returns. For `cleaned` it is the wrong one. CleanPage promises that its output already has every attribute value in double quotes, yet the harness repairs that output first and only examines the repaired copy.

Suppose CleanPage returns `<a href='x' title="y">`. Under the present lines `normalized` becomes `<a href="x" title="y">`, a second round gives the same string, and the check passes. The defect that the attribute_quoting contract warns about, where the engine would take the title for the link, slips through. If CleanPage stopped calling NormalizeAttributes altogether, this harness would probably not notice.

The second weakness is the early return when `normalized` contains "&". The reason for it is sound: each round unescapes addresses once, so `href="?a=1&amp;amp;b=2"` becomes `?a=1&amp;b=2` after one round and `?a=1&b=2` after the next, and a plain comparison would fail without any fault. But the return fires on any ampersand anywhere, including one in text outside tags. It also fires on `<a title='say "hi"'>`, whose rewritten value is `"say &quot;hi&quot;"`. That is the very case where requoting has to escape something, and it is never compared.

I make CheckQuoted a statement about the HTML it receives: rewriting that HTML must change nothing except those ampersand escapes. The caller then decides what to hand over. The raw page goes in as `NormalizeAttributes(page)`, which keeps the existing question of whether a second round is stable, and `cleaned` goes in directly. With the single-quoted example above, the two sides now differ in their quotes and the check fails. I also pass the failure text in, because a message that blames NormalizeAttributes would mislead when CleanPage is at fault.

For the ampersands, the smallest step would be to skip only when one of the three escapes is present. That would still give up on a whole page for one "&amp;" in its text. Instead I reduce both sides to a form in which every "&amp;", "&#38;" and "&#x26;" has collapsed to "&", repeatedly, and compare those forms. In the `&amp;amp;` example both sides reduce to `?a=1&b=2`, so the repeated unescaping is tolerated while the quotes around it are still compared. `&quot;` is not among the three escapes, so it stays in the compared text.

The reduction has to reach a fixed point, since collapsing `&amp;amp;` once produces a new `&amp;`. A single pass that builds the output is enough. All three escapes end in ";", so I look at the tail of the output only after appending that character, and cut a matching tail back to its "&". An escape formed from an earlier collapsed "&" is recognised when its own ";" arrives. Because each escape holds just one "&", at its start, two escapes cannot overlap, and the order in which they are collapsed does not affect the result. The header says that the escapes count in any letter case, so the comparison lowers A to Z, which also covers `&AMP;` and `&#X26;`.

No existing coverage is lost. When the text has no "&", the reduction returns it unchanged, and the raw-page comparison is exactly the old one. For `cleaned` without an ampersand, being unchanged by one round implies that the next round is stable as well, so the new check contains the old one. The price of the tolerance is that the check cannot tell whether an escape was decoded in an address or wrongly in some other attribute. The old code did not compare such pages at all, so this is still a gain.

The expectation rests on two documented promises: CleanPage's output has every value in double quotes, and NormalizeAttributes decodes just those three escapes. I still have to check that the implementation accepts no looser spelling, such as an escape without its semicolon, because the reduction would not absorb that. The comment at the top of the file also needs new wording, since it describes the exemption for any "&" and speaks of libtidy's output being rewritten.

The inputs worth keeping as seeds are a single-quoted value containing double quotes, an address with a doubly escaped ampersand, an upper-case `&AMP;` in an address, and a page with ampersands only in its text. All of them should pass, and a CleanPage that returned a single-quoted value should abort with the message naming CleanPage.

@@ -7,10 +7,11 @@
 //    name IconvCharsetFor gives for it, converting the page to well-formed
 //    UTF-8;
 //  - CleanPage either fails with a reason or gives output;
-//  - NormalizeAttributes, of libtidy's output and of the raw bytes, leaves
-//    every value in double quotes: rewriting its output again changes
-//    nothing (when it holds no "&", whose escapes in addresses a second
-//    round would unescape once more).
+//  - CleanPage's output as it stands, and what NormalizeAttributes makes of
+//    the raw bytes, have every value in double quotes: rewriting them
+//    changes nothing but the escapes of "&" in addresses, which every round
+//    unescapes once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,36 @@
 namespace {
 
 using qora::fuzz::Check;
+
+// The escapes of "&" that NormalizeAttributes decodes in addresses, in lower
+// case; it takes them in any case.
+constexpr std::string_view kAmpersandEscapes[] = {"&amp;", "&#38;", "&#x26;"};
+
+// True when `text` ends with the lower-case `escape` in any letter case.
+bool EndsWithEscape(std::string_view text, std::string_view escape) {
+  if (text.size() < escape.size()) return false;
+  const std::string_view tail = text.substr(text.size() - escape.size());
+  return std::equal(escape.begin(), escape.end(), tail.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// `html` with every escaped "&" made bare, repeatedly ("&amp;amp;" gives
+// "&"), so that texts that differ only in rounds of unescaping become equal.
+std::string WithBareAmpersands(std::string_view html) {
+  std::string bare;
+  bare.reserve(html.size());
+  for (char c : html) {
+    bare += c;
+    if (c != ';') continue;
+    for (std::string_view escape : kAmpersandEscapes) {
+      if (!EndsWithEscape(bare, escape)) continue;
+      bare.resize(bare.size() - escape.size() + 1);
+      break;
+    }
+  }
+  return bare;
+}
 
 void CheckRepair(std::string_view bytes) {
   const std::string repaired = qora::tools::RepairUtf8(bytes);
@@ -55,11 +86,10 @@
   Check(as_utf8.find('\0') == std::string::npos, "PageAsUtf8 kept a NUL byte");
 }
 
-void CheckQuoted(std::string_view html) {
-  const std::string normalized = qora::tools::NormalizeAttributes(html);
-  if (normalized.find('&') != std::string::npos) return;
-  Check(qora::tools::NormalizeAttributes(normalized) == normalized,
-        "NormalizeAttributes left a value to rewrite", normalized);
+// Fails with `what` unless rewriting `html` changes nothing but escapes of "&".
+void CheckQuoted(std::string_view html, const char* what) {
+  const std::string rewritten = qora::tools::NormalizeAttributes(html);
+  Check(WithBareAmpersands(rewritten) == WithBareAmpersands(html), what, html);
 }
 
 }  // namespace
@@ -68,13 +98,14 @@
   const std::string_view page = qora::fuzz::AsText(data, size);
   CheckRepair(page);
   CheckCharset(page);
-  CheckQuoted(page);
+  CheckQuoted(qora::tools::NormalizeAttributes(page),
+              "NormalizeAttributes left a value to rewrite");
 
   std::string cleaned;
   std::string error;
   if (qora::tools::CleanPage(page, &cleaned, &error)) {
     Check(!cleaned.empty(), "CleanPage succeeded without output");
-    CheckQuoted(cleaned);
+    CheckQuoted(cleaned, "CleanPage left a value to rewrite");
   } else {
     Check(!error.empty(), "CleanPage failed without a reason");
   }
